When standalone starts the HTTP administration process, it always waits five full seconds before it listens, even if that process has already ended or a SIGTERM or SIGINT has arrived. The pid of an HTTP process that ended during this check also stays recorded as if it were running. If the server then cannot listen, it exits while the HTTP process runs on without it. Start-up should cut the wait short in both cases, forget an HTTP process that has ended, and leave none behind when listening fails. Message texts and exit statuses stay as they are.

The standalone start-up forks the HTTP process, checks that it survives its first seconds, and then calls kivs_run_listener. The parent records the child in kivs_httpd_pid, sleeps for http_check_seconds, which is 5, and only then asks waitpid with WNOHANG whether the child is still there. Whatever kivs_run_listener gives back is returned directly. Both halves of this have gaps, and they share one cause: the parent looks at the child exactly once and never takes responsibility for it afterwards.

The first gap is the sleep. The loop is written as left = sleep(left) until left reaches zero, so the whole period passes no matter what happens. If the HTTP process ends after 120 ms, the message about its immediate exit appears only after about five seconds. All that time the server is not listening, because kivs_run_listener comes after the check. A failed administration process is not supposed to hold up the listener, yet here it costs the full delay.

The second gap is that the same loop swallows signals. The handlers of the standalone server only set flags, and a handled signal makes sleep return early with the seconds left over. The loop then sleeps for exactly those remaining seconds. A SIGTERM one second into the check is therefore noticed by nobody for about four more seconds, and an operator who stops a server right after starting it sees it hang.

The third gap is the pid. When waitpid reports that the child has ended, it also reaps it, and from then on the number means nothing to this process. The branch prints its message and leaves kivs_httpd_pid as it was. The orderly stop sends SIGTERM to the HTTP process when one was started, and it judges that by this variable, whose documented value is 0 when there is none. After a failed start the variable claims a process that no longer exists.

The fourth gap is the failing listener. kivs_run_listener returns -3 when the socket cannot be made, bound or listened on, and the start-up passes that straight up, so the program ends with status 3. The HTTP process has called setsid and ignores none of this, so it simply goes on. It administers a server that is not running, and it probably keeps its own port, so the HTTP process of the next start is likely to fail in turn.

The obvious alternative for the last gap is to open the listening socket first and fork the HTTP process afterwards. The listener module does offer start_listening and kivs_listen_loop separately. However, that would copy the composition of kivs_standalone_listener into this file, including the port in the statistics block, and the HTTP process would inherit the listening descriptor and have to close it. Keeping the order and cleaning up on failure is smaller, and it leaves the listener's contract alone.

For the wait I want one function that both the check and the stop can use. It polls waitpid with WNOHANG every 50 ms until a deadline on the steady clock, and reports whether the process is still running, has ended, or could not be waited for. A SIGCHLD handler would react faster, but it would also fire for every serving process the listener forks later, and those are reaped elsewhere. A 50 ms poll that lasts a few seconds at start-up costs nothing worth saving.

Only the start-up check should heed a stop signal, so that is a parameter. When sigterm or sigint is set, the wait returns with the process still running. The start-up then proceeds to the listener, which acts on the flags after its first wait, as it does for any other signal. I do not want to end the program from inside the check, because the listener's stop already takes the HTTP process and the statistics report into account. SIGHUP only interrupts the nanosleep, and the next poll comes a little early.

When the check finds the process gone, kivs_httpd_pid goes back to 0 before the message is printed. I treat a failing waitpid the same way, because for a child this process has just forked it means that there is no such child any more, for example when SIGCHLD was inherited as ignored. The message for that case prints errno, so nothing that could change errno may run between waitpid and the message. Assigning the pid is harmless in that respect.

Stopping the HTTP process uses SIGTERM first, since its handler ends that process with status 0. It gets 2000 ms to go. If it is still there, SIGKILL follows, and a second bounded wait reaps it, so the start-up cannot hang on it. The statistics block also has a stop word, but that is only a request the HTTP loop has to get round to reading, so the signal is the more direct choice. If no process was started, or the check already found it gone, the pid is 0 and the function returns at once.

The place of that call matters, because kivs_run_listener returns in two different processes. In a forked serving process it returns the accepted socket, and that process must never touch the HTTP process of its parent. Only a negative result belongs to the start-up process itself. The condition is therefore a result below zero, and the value is returned unchanged, so the caller still maps -3 to status 3.

With a poll and a stop in play, start_http_server is easier to read if it only forks, records and judges. The child's side, from setsid to its own error file and the final exit, moves into a function of its own that does not return. Its steps and their order stay the same, including closing the inherited log and audit file before anything else is opened, and exiting with status_refused_method, which is 255.

Two examples show the difference. If the HTTP process exits with 255 after about 120 ms, the present code prints error code 255 at about five seconds and keeps the dead pid; the new code prints the same line at the poll near 150 ms, sets the pid to 0 and goes on to listen. If the HTTP process is healthy but the port is taken, both versions wait the five seconds and return -3. At present the HTTP process survives that, while afterwards it has been ended and reaped before the value is returned.

A healthy start still takes the full 5000 ms, which I keep because the check is documented as five seconds. A test can start standalone on an occupied port with the HTTP flag set, expect status 3, and then find no HTTP process left. Another can make the HTTP process fail at once, for instance by occupying its port, and check that the exit message comes well before five seconds and that kivs_httpd_pid is 0. A third can raise SIGTERM during the check and expect start_http_server to return early with the pid still recorded.

@@ -4,7 +4,9 @@
 // Process model: with standalone the program becomes a long-running listener
 // that forks one serving process per connection (and optionally one HTTP
 // administration process); with inetd and tcpip_listen the started process
-// serves its one connection itself and ends with the session's status.
+// serves its one connection itself and ends with the session's status. A
+// standalone start-up that cannot listen ends the administration process it
+// forked before it gives up.
 #include "server_startup.h"
 
 #include "access/dsn_acl.h"
@@ -26,6 +28,7 @@
 #include "settings/server_flags.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 server_stats *ipcshm = nullptr;
@@ -44,7 +48,9 @@
 constexpr char default_listen_port[] = "8888";
 constexpr char inetd_error_file[] = "qmkivserver.err";
 constexpr char http_error_file[] = "qmkivhttp.err";
-constexpr int http_check_seconds = 5;
+constexpr int http_check_ms = 5000;  // how long a new HTTP process is watched
+constexpr int http_stop_ms = 2000;   // how long it may take to end after a signal
+constexpr int http_poll_ms = 50;
 
 constexpr int status_no_method = 1;
 constexpr int status_cannot_listen = 3;
@@ -123,6 +129,78 @@
     dup2(fd, 2);
     if (fd != 2)
         close(fd);
+}
+
+// The HTTP process after its fork: detached, with its own error file, until
+// its loop ends.
+[[noreturn]] void run_http_process(server_stats *stats)
+{
+    kivs_httpd_pid = getpid();
+    setsid();
+    if (chdir("/") != 0) {
+        // the process goes on in its inherited directory
+    }
+    umask(0);
+    std::signal(SIGPIPE, SIG_IGN);
+    mtlog_close();
+    close_audit_file();  // the HTTP process never writes the trail
+    if (!isatty(0))
+        close(0);
+    if (!isatty(1))
+        close(1);
+    // Its own error file, refused (standard error closed) when it is a
+    // symbolic link or not this user's regular file.
+    const std::string path = log_dir_file(http_error_file);
+    const int fd = open_server_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd >= 0) {
+        dup2(fd, 2);
+        if (fd != 2)
+            close(fd);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    } else {
+        close(2);
+    }
+    kivs_http_start(stats);
+    std::exit(status_refused_method);
+}
+
+enum class http_wait { running, ended, failed };
+
+// Waits at most limit_ms for the HTTP process to end. ended: it is reaped,
+// its raw wait status in *status; failed: waitpid's errno is kept. With
+// heed_stop a SIGTERM or SIGINT seen cuts the wait short (running).
+http_wait wait_for_http_process(pid_t pid, int limit_ms, bool heed_stop, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // A child that has ended is a zombie until reaped, which a signal-0
+        // test would still find; the non-blocking wait tells the two apart.
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0)
+            return done == pid ? http_wait::ended : http_wait::failed;
+        if (heed_stop && (sigterm != 0 || sigint != 0))
+            return http_wait::running;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return http_wait::running;
+        const timespec pause = {0, http_poll_ms * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Ends and reaps the HTTP process, when there is one: SIGTERM, then SIGKILL
+// if it is still there after http_stop_ms.
+void stop_http_process()
+{
+    const pid_t pid = kivs_httpd_pid;
+    if (pid <= 0)
+        return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_for_http_process(pid, http_stop_ms, false, &status) == http_wait::running) {
+        kill(pid, SIGKILL);
+        wait_for_http_process(pid, http_stop_ms, false, &status);
+    }
+    kivs_httpd_pid = 0;
 }
 
 int read_settings(const method_entry &m)
@@ -246,7 +324,12 @@
     }
     if ((ini_flags & KIVS_FLAG_HTTP_SERVER) != 0)
         start_http_server(ipcshm);
-    return kivs_run_listener(port, ipcshm);
+    const int socket = kivs_run_listener(port, ipcshm);
+    // Negative only in the start-up process itself: the server cannot listen,
+    // and its HTTP process must not outlive it.
+    if (socket < 0)
+        stop_http_process();
+    return socket;
 }
 
 void start_http_server(server_stats *stats)
@@ -259,47 +342,18 @@
         std::fprintf(stderr, "Failed to start HTTPD server\n- %s\n", std::strerror(errno));
         return;
     }
-    if (pid == 0) {
-        kivs_httpd_pid = getpid();
-        setsid();
-        if (chdir("/") != 0) {
-            // the process goes on in its inherited directory
-        }
-        umask(0);
-        std::signal(SIGPIPE, SIG_IGN);
-        mtlog_close();
-        close_audit_file();  // the HTTP process never writes the trail
-        if (!isatty(0))
-            close(0);
-        if (!isatty(1))
-            close(1);
-        // Its own error file, refused (standard error closed) when it is a
-        // symbolic link or not this user's regular file.
-        const std::string path = log_dir_file(http_error_file);
-        const int fd = open_server_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (fd >= 0) {
-            dup2(fd, 2);
-            if (fd != 2)
-                close(fd);
-            std::setvbuf(stderr, nullptr, _IONBF, 0);
-        } else {
-            close(2);
-        }
-        kivs_http_start(stats);
-        std::exit(status_refused_method);
-    }
+    if (pid == 0)
+        run_http_process(stats);
     kivs_httpd_pid = pid;
-    unsigned left = http_check_seconds;
-    while (left > 0)
-        left = sleep(left);
-    // A child that has ended is a zombie until reaped, which a signal-0 test
-    // would still find; the non-blocking wait tells the two apart.
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const http_wait result = wait_for_http_process(pid, http_check_ms, true, &status);
+    if (result == http_wait::running)
+        return;
+    kivs_httpd_pid = 0;  // gone: the server's stop has nothing to signal
+    if (result == http_wait::ended) {
         std::fprintf(stderr, "HTTPD server started and immediately exited  with error code %d\n",
                      WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    } else if (done < 0) {
+    } else {
         std::fprintf(stderr,
                      "Unexpected error attempting to find out if http server started correctly. kill returned "
                      "errno=%d\n",
